ImageRect and OnDrawValue each work out the scaled picture size, the margins, whether the cell has room for text and where that text ends. Only a comment asks maintainers to keep the two in step, and a one-sided change could make text and picture overlap. The split between text and picture should be decided in one place, with drawing and the reported picture rectangle exactly as today.

ImageRect and OnDrawValue both compute imageSize, reserved and textMargin from the DrawContext, apply the same kMinimumTextWidth test, and take the same std::min to find the last pixel of the text. ImageRect starts the picture's area one pixel after that point, while OnDrawValue ends the text there. The results agree only because the expressions are identical, and the comment at the top of OnDrawValue admits the risk. If someone changed the margin rule in one function, the picture could land on the text.

I move the shared decision into a file-local helper, TextArea, which returns the text's rectangle, or std::nullopt when the value is empty or the cell is too narrow. ImageRect also needs the picture's size for centring, so that becomes a second small helper, ScaledImageSize. Its special case for scale 1.0 can go, because std::ceil(16 * 1.0) is already 16. Private members would need a change to the class declaration, and nothing here needs the object beyond m_value, so free functions in the unnamed namespace suffice. I prefer std::optional to an empty QRect as the "no text" answer, because a text rectangle can legitimately have zero or negative width and the two cases must stay distinct.

That negative width is the main trap. At scale 2, a cell 51 wide from 0 reserves 40 pixels, which leaves exactly 11, so the text test passes. The text then starts at 8 and its right edge is 2, a width of -5. OnDrawValue clamps this to 0 for drawing, but ImageRect uses the raw right edge and starts the picture's area at 3. If the helper clamped the width itself, right() would become 7, the area would start at 8, and the picture would move from x = 11 to x = 14. So TextArea returns the unclamped rectangle, and the clamp stays in OnDrawValue with its comment.

For the ordinary case, take scale 1, the default margins, a cell from 0 to 119 and text 70 wide. Both present functions get min(95, 74) = 74, and the picture is centred in 75 to 119 with its left edge at 90. With the helper, the text rectangle runs from 4 to 74, and ImageRect still starts its area at 75. A cell 30 wide leaves 10 pixels after the reserved 20, so there is no text and the picture is centred in the whole cell, as now; at 31 wide the text appears.

OnDrawValue keeps its local s, since the choice between the plain and the stretched drawPixmap depends on it, and it now creates the QFontMetrics before the text test because the helper needs it. The existing tests already check that a narrow cell centres the picture and that a wide one puts it beyond the text. A useful addition would pin the 51-pixel cell at scale 2, where the picture's left edge must be 11, because that input catches a clamp placed in the wrong function.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/posted_call.h"
 
@@ -39,6 +40,26 @@
     return pixmap;
 }
 
+int ScaledImageSize(double scale) { return static_cast<int>(std::ceil(CAnimationItem::kImageSize * scale)); }
+
+// The cell's share for its text, none when it has no text or no room for it. The picture gets what
+// lies to the right. The width may be negative: the picture's place depends on the true right edge.
+std::optional<QRect> TextArea(const QRect& cell, const QString& value, const CAnimationItem::DrawContext& context,
+                              const QFontMetrics& metrics)
+{
+    const double s = context.scale;
+    const int reserved = ScaledImageSize(s) + 2 * static_cast<int>(std::lround(context.imageMargin * s));
+    if (value.isEmpty() || cell.width() - reserved < CAnimationItem::kMinimumTextWidth)
+        return std::nullopt;
+    const int textMargin = static_cast<int>(std::lround(context.textMargin * s));
+    QRect area = cell.adjusted(textMargin, 0, -textMargin, 0);
+    // The picture follows the text, up to a limit that keeps its room free. At scale 1, for a cell
+    // of 0 to 119 and text 70 wide, right is min(95, 74) = 74, and the picture is centred in 75 to
+    // 119.
+    area.setRight(std::min(area.right() - reserved, area.left() + metrics.horizontalAdvance(value)));
+    return area;
+}
+
 }  // namespace
 
 // ---- CAnimationItem -------------------------------------------------------------------------
@@ -72,19 +93,10 @@
 {
     if (m_frameIndex < 0)
         return {};
-    const double s = context.scale;
-    const int imageSize = s == 1.0 ? kImageSize : static_cast<int>(std::ceil(kImageSize * s));
-    const int reserved = imageSize + 2 * static_cast<int>(std::lround(context.imageMargin * s));
-    const int textMargin = static_cast<int>(std::lround(context.textMargin * s));
+    const int imageSize = ScaledImageSize(context.scale);
     QRect imageArea = cell;
-    if (!m_value.isEmpty() && cell.width() - reserved >= kMinimumTextWidth) {
-        const QRect textArea = cell.adjusted(textMargin, 0, -textMargin, 0);
-        // The picture follows the text, up to a limit that keeps its room free. At scale 1, for a
-        // cell of 0 to 119 and text 70 wide, right is min(95, 74) = 74, and the picture is centred
-        // in 75 to 119.
-        const int right = std::min(textArea.right() - reserved, textArea.left() + metrics.horizontalAdvance(m_value));
-        imageArea.setLeft(right + 1);
-    }
+    if (const auto textArea = TextArea(cell, m_value, context, metrics))
+        imageArea.setLeft(textArea->right() + 1);
     // At other scales the frame is stretched, each half rounded down.
     const int half = imageSize / 2;
     const QPoint centre = imageArea.center();
@@ -95,22 +107,14 @@
 
 void CAnimationItem::OnDrawValue(QPainter& painter, const QRect& cell, const DrawContext& context) const
 {
-    // These sizes and the width test below repeat those in ImageRect; change both together, or
-    // text and picture may overlap.
     const double s = context.scale;
-    const int imageSize = s == 1.0 ? kImageSize : static_cast<int>(std::ceil(kImageSize * s));
-    const int reserved = imageSize + 2 * static_cast<int>(std::lround(context.imageMargin * s));
-    const int textMargin = static_cast<int>(std::lround(context.textMargin * s));
     if (context.backColor.isValid())
         painter.fillRect(cell, context.backColor);
-    if (!m_value.isEmpty() && cell.width() - reserved >= kMinimumTextWidth) {
-        const QRect textArea = cell.adjusted(textMargin, 0, -textMargin, 0);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int right = std::min(textArea.right() - reserved, textArea.left() + metrics.horizontalAdvance(m_value));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (const auto textArea = TextArea(cell, m_value, context, metrics)) {
         // kMinimumTextWidth is not scaled, so the width can fall below zero: at scale 2 a cell 51
         // wide from 0 has its text start at 8 and right at 2, giving -5, which becomes 0.
-        const QRect textRect(textArea.left(), textArea.top(), std::max(0, right - textArea.left() + 1),
-                             textArea.height());
+        const QRect textRect(textArea->left(), textArea->top(), std::max(0, textArea->width()), textArea->height());
         const QPen old = painter.pen();
         if (context.textColor.isValid())
             painter.setPen(context.textColor);
